The tests for CDib never look at a pixel that its own Draw puts on a picture. They check the palette and the bitmap information, and that drawing fails once the object is deleted, so a Draw that copies the wrong part or ignores the place would go unnoticed. Please cover successful drawing: an indexed picture drawn without rectangles appears at the origin in its own size and colour, and a chosen source part fills its destination, both at equal size and enlarged. The part cases should hold with and without the draw-dib option.

The colour table test attaches an indexed 4 x 4 picture filled with index 1, then reads the palette entry for that index and checks that bmBitsPixel is 8. That shows what CDib stores, but not what it draws. The only direct CDib::Draw call in the tests is the one that ends this test, and it expects FALSE after the picture is gone. The strip tests do read pixels, but they go through CImageStrip::Draw, which takes a frame number and no source rectangle.

The header of CDib promises more than that. Draw copies the source part, or the whole bitmap when the source is null, to the destination, or to the bitmap's size at (0, 0) when the destination is null. It stretches when the sizes differ, and the draw-dib path draws the same way. A Draw that ignored its source rectangle, or mishandled the draw-dib option, could therefore return TRUE and break callers without a direct check failing here.

For the case without rectangles I reuse the indexed picture, because it also ties the colour table to the result. Its index 1 is RGB(200, 100, 50). Today the test reads that value from the palette only. With the new checks it is also read from the drawn picture at (0, 0) and (3, 3), while (4, 3) has to stay white. The last pixel pins the size, since a 4 x 4 picture at the origin ends at column 3. This drawing has to happen before the plain picture is attached, because that attachment replaces the indexed one.

For the source part I need a picture in which position can be told from colour. The strip source is a poor fit, because its red columns cut through uniform areas and would make a stretched result depend on how the scaling samples its neighbours. So I add a small helper, Quarters, which paints a 6 x 4 picture as four 3 x 2 areas in red, green, blue and black. Each part I draw is a single colour, so its enlarged form must be that same colour, and the test does not fix a particular interpolation that the header says nothing about.

The first part is the green quarter, source {3, 0, 6, 2}, drawn into {1, 1, 4, 3}, which has the same 3 x 2 size. Pixels (1, 1) and (3, 2) must be green, and (0, 1) and (4, 2) must stay white. If Draw ignored the source and squeezed the whole picture into that place, (1, 1) would come out red instead. If it ignored the destination's position, (0, 1) would no longer be white.

The second part is the blue quarter, source {0, 2, 3, 4}, drawn into {8, 8, 14, 12}, which is 6 x 4 and so twice the part in each direction. Pixels (8, 8) and (13, 11) must be blue. A copy without stretching would cover only columns 8 to 10 and rows 8 and 9, which leaves (13, 11) white and fails the check. Pixels (14, 11) and (13, 12) lie just outside the right and bottom edges and must stay white, because RECT counts those edges as outside.

I run both part cases in a loop over useDrawDib with FALSE and TRUE, starting from a fresh white picture each time. Writing the test out twice would invite the two copies to drift apart, and drawing both passes on one picture would let the first hide a failure of the second. The first pixel check carries the option's value in its message. I leave out a null destination combined with a source part, since that would mostly pin down an unusual combination rather than the main uses of Draw.

The opening comment also has to change. It speaks of the strip tests that draw, which would be too narrow once CDib tests read pixels as well, and it should explain what Quarters is for. The new tests follow the same rule as the strip tests: the CDC lives in an inner block, so the context is closed before any pixel is read. Everything they call is already declared by the headers in use, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks CImageStrip and CDib with small pictures made in memory. Strip paints a source whose
  * frames differ in grey, so a wrong frame shows up as a wrong colour, and the red column shows a
- * frame that is shifted sideways. The strip tests that draw do so through a device context on a
- * white picture, and close the context before they read the pixels.
+ * frame that is shifted sideways. Quarters paints a source for CDib::Draw whose four parts differ
+ * in colour, so a wrong source part shows up the same way. The tests that read drawn pixels draw
+ * through a device context on a white picture, and close the context before they read them.
  */
 #include <QImage>
 #include <QPainter>
@@ -28,6 +29,18 @@
     painter.fillRect(frame, QColor(40 * (n + 1), 40 * (n + 1), 40 * (n + 1)));
     painter.fillRect(frame.left() + 3, frame.top(), 1, 4, Qt::red);
   }
+  return image;
+}
+
+// A 6 x 4 picture in four quarters of 3 x 2: red and green above, blue and
+// black below.
+QImage Quarters() {
+  QImage image(6, 4, QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, 3, 2, Qt::red);
+  painter.fillRect(3, 0, 3, 2, Qt::green);
+  painter.fillRect(0, 2, 3, 2, Qt::blue);
+  painter.fillRect(3, 2, 3, 2, Qt::black);
   return image;
 }
 
@@ -108,6 +121,15 @@
   EXPECT_EQ(dib.GetPalette().GetEntryCount(), 2);
   EXPECT_EQ(dib.GetPalette().ColourAt(1), RGB(200, 100, 50));
   EXPECT_EQ(dib.GetBitmapInfo().bmBitsPixel, 8);
+  QImage drawn = WhitePicture(6, 6);
+  {
+    CDC dc(&drawn);
+    // Without rectangles the whole picture lands at (0, 0) in its own size and colour.
+    EXPECT_TRUE(dib.Draw(&dc, nullptr, nullptr, FALSE, nullptr, FALSE));
+  }
+  EXPECT_EQ(PixelAt(drawn, 0, 0), RGB(200, 100, 50));
+  EXPECT_EQ(PixelAt(drawn, 3, 3), RGB(200, 100, 50));
+  EXPECT_EQ(PixelAt(drawn, 4, 3), RGB(255, 255, 255));
   // A picture without a colour table still gets a palette, of 256 entries. Attaching it also
   // replaces the indexed picture held before.
   QImage plain(2, 2, QImage::Format_RGB32);
@@ -119,6 +141,32 @@
   CDC dc(&image);
   // After DeleteObject there is no picture left, and drawing reports failure.
   EXPECT_FALSE(dib.Draw(&dc, nullptr, nullptr, FALSE, nullptr, FALSE));
+}
+
+TEST(CDib, DrawsTheChosenPartAndStretchesItToItsPlace) {
+  CDib dib;
+  ASSERT_TRUE(dib.Attach(Quarters()));
+  // The draw-dib path must give the same pixels as the plain one.
+  for (BOOL useDrawDib : {FALSE, TRUE}) {
+    QImage image = WhitePicture(20, 20);
+    {
+      CDC dc(&image);
+      const RECT green{3, 0, 6, 2};
+      const RECT same{1, 1, 4, 3};  // 3 x 2, the size of the part
+      EXPECT_TRUE(dib.Draw(&dc, &same, &green, useDrawDib, nullptr, FALSE));
+      const RECT blue{0, 2, 3, 4};
+      const RECT twice{8, 8, 14, 12};  // 6 x 4, twice the part each way
+      EXPECT_TRUE(dib.Draw(&dc, &twice, &blue, useDrawDib, nullptr, FALSE));
+    }
+    EXPECT_EQ(PixelAt(image, 1, 1), RGB(0, 255, 0)) << useDrawDib;
+    EXPECT_EQ(PixelAt(image, 3, 2), RGB(0, 255, 0));
+    EXPECT_EQ(PixelAt(image, 0, 1), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(image, 4, 2), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(image, 8, 8), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 13, 11), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 14, 11), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(image, 13, 12), RGB(255, 255, 255));
+  }
 }
 
 TEST(CImageStrip, LoadsItsBitmapFromTheModulesResources) {
